Copying a live figure that has been posed or is playing an animation makes the copy take its current hip position and real-bone angles as its rest values. A copy of a figure with paired bones should keep the source's stored values, so that both return to the same rest state.

Discovery runs when a figure's component is created, and it records two kinds of rest value: `realHipPosition`, and one entry in `myChildJointBackupList` per real bone. Both are read from the nodes as they stand at that moment. That is right for a figure fresh from its template, but a copy of a live figure has the source's current transforms. `realHipPosition`, `myChildJointList` and `myChildJointBackupList` are all copied fields, so the correct values do arrive with the copy. `DiscoverJoints` then overwrites the hip position, and `PairRealBones` clears both lists and reads the angles again.

Suppose the source was created with its hip at (0, 0.95, 0) and has since been lowered to (0, 0.4, 0), while an animation holds `LeftArm` at (0, 0, 35) instead of its stored (0, 0, 0). Today the copy stores (0, 0.4, 0) and (0, 0, 35) as its rest values. With the change it keeps (0, 0.95, 0) and (0, 0, 0). Resetting the pose and leaving an animation probably read these fields, which is where the drift would show.

I still want the pairs rebuilt from the tree, because the other lists are rebuilt that way, so I don't skip `PairRealBones` for copies. Instead I set the old lists aside and look each bone up by its handle. Instantiation remaps internal references, so the copied handles already point at the copy's own bones. Matching by handle is safer than reusing the old index, which would shift if a pair had gone missing. A bone that isn't found, or has no stored angle, falls back to its current angles as before.

For the hip I need a sign that discovery has already run on the source. A filled backup list is that sign, since discovery fills it and records the hip in the same run, but the check has to come before `PairRealBones` refills the list. A figure without any paired bone has an empty list and still records its current hip position, although pose joints are expected to carry their real bone. A test should move the hip and turn a real bone on a live figure, instantiate it, and compare both fields with the source's. It should also check that a figure made from a template records its own transforms.

@@ -9,6 +9,8 @@
 
 #include "figures/name_rules.h"
 #include "platform/template_codec.h"
+
+#include <algorithm>
 
 PLAT_PACKED_COMPONENT(gestoModelController, "gestoModelController");
 
@@ -46,6 +48,9 @@
     for (const plat::Ref<plat::Node>& child : hip->children()) {
         if (plat::Node* c = child.get()) CollectJoints(*c);
     }
+    // A filled backup list comes from a live figure whose hip may have moved since; its recorded
+    // position was copied along and stays.
+    if (myChildJointBackupList.empty()) realHipPosition = hip->localPosition();
     PairRealBones();
     // Flags run parallel to the joint lists, so they can be sized only after collection, and every
     // rediscovery unlocks all joints.
@@ -57,7 +62,6 @@
         if (name == "Rot_LeftHand") arryLeftHand = static_cast<int>(i);
     }
     MatchHighlightParts();
-    realHipPosition = hip->localPosition();
     if (GestoModelHandController* left = myLeftHandController.get()) left->HandSide = 0;
     if (GestoModelHandController* right = myRightHandController.get()) right->HandSide = 1;
     FindCostumeParts();
@@ -83,12 +87,15 @@
     }
 }
 
-// Pairs "Rot_LeftArm" with its direct child "LeftArm" and stores that bone's current angles at the
-// same index of the backup list. A joint without such a child adds no entry, so these indices need
-// not match myJointsList.
+// Pairs "Rot_LeftArm" with its direct child "LeftArm" and stores that bone's rest angles at the
+// same index of the backup list: the angles copied from a live figure, whose bones an animation may
+// have turned, otherwise the current ones. A joint without such a child adds no entry, so these
+// indices need not match myJointsList.
 void gestoModelController::PairRealBones() {
-    myChildJointList.clear();
-    myChildJointBackupList.clear();
+    std::vector<plat::Ref<plat::Node>> copiedBones;
+    std::vector<plat::Vec3> copiedAngles;
+    copiedBones.swap(myChildJointList);
+    copiedAngles.swap(myChildJointBackupList);
     for (const plat::Ref<plat::Node>& joint : myJointsList) {
         plat::Node* j = joint.get();
         if (!j || j->name().size() < kPoseJointPrefix) continue;
@@ -97,7 +104,9 @@
             plat::Node* c = child.get();
             if (!c || c->name() != bone) continue;
             myChildJointList.push_back(child);
-            myChildJointBackupList.push_back(c->localEuler());
+            const auto found = std::find(copiedBones.begin(), copiedBones.end(), child);
+            const auto at = static_cast<std::size_t>(found - copiedBones.begin());
+            myChildJointBackupList.push_back(at < copiedAngles.size() ? copiedAngles[at] : c->localEuler());
         }
     }
 }
